A station's history often ends up in a summary file put together from several, for example one file per month or one per program version. Such a file has a header line at the start of each part. Today only the first header counts, so rows from a part with other columns get their values from the wrong ones. The lists also follow the file's order, and a row copied into two parts appears twice. Each part should be read by its own header, both lists should run from the earliest start to the latest, and entries that come out identical should appear once.

The reading loop in summaryHistoryJson takes column names exactly once. The branch that stores them runs only while columns is empty, so the first complete line decides what every later field means. That is fine for a file written in one go by one version of the program. It stops being fine when somebody appends one summary file to another, because the second part brings its own header line with it.

A second header does no visible harm by itself, which makes the problem easy to miss. It goes through the same path as a data row, its start field is a column name and not a time, and the `!start || !end` check drops it. The rows after it are then looked up with the names of the first part. If the two headers are equal, the result happens to be right. If they differ in order or number of columns while the times and the row column stay in place, the rows are still accepted, but keys whose columns have moved get the wrong values.

A small example shows it. Say the first header ends in `calibrated,calibration_offset_db`, the second header ends in `calibration_offset_db,calibrated`, and a row of the second part ends in `0.35,1`. Today the lookup of calibrated yields 0.35, which is not "1", so the page is told `"calibrated":false`, and calibrationOffsetDb becomes 1. Once the second header is honoured, the same row gives `"calibrated":true` and an offset of 0.35. Nothing in today's output hints that the first answer is wrong, and the day report probably repeats it.

So I need a way to tell a header from a row. I look for the names start_utc and end_utc among the fields. A data row has times in those places, and the loop already needs both of these columns before it keeps anything, so a header without them could not lead to a single entry anyway. Comparing each line with the first header would not do, because the case that matters is the one where the headers differ. Treating any line whose start does not parse as a header would be worse, since one damaged row would then replace the names for everything after it.

The columns.empty() test stays in the condition, so the first complete line still supplies names whatever it contains. One consequence is a small gain: if the first line is something else, such as a title, a real header further down now takes over, where today the title's fields would remain the column names to the end of the file.

The second half of the need is order. Each accepted row is appended straight to the text of its list, so the lists mirror the file. If February's file is put before January's, a query across both months gives February's entries first. I cannot reorder text that is already joined, so the loop has to collect entries together with their start and build the text at the end. HistoryRow carries just those two things, and the out pointer now refers to a vector of them. The start is the value the range check has already parsed, so no time is read twice.

I sort in listOf with std::stable_sort on startMs alone. Two entries with the same start but different contents keep the order they have in the file, which is also the order they have today. An ordered set of pairs would sort and remove repeats in one step, but it would arrange such ties by their text, and that is a change nobody needs. A file whose rows are already in time order and hold no repeats gives the same lists as before.

Repeats come from parts that overlap, for instance when the last day of one file is also the first day of the next. I compare the finished JSON of the entries. That text begins with startMs and endMs and goes on with the values the page receives, so two equal texts are the same entry to any reader, and dropping the second loses nothing. The periods and the days are handled separately, each by its own call.

I considered treating equal start and end times as enough for a repeat, with the later row winning. That would mean choosing between two rows that disagree, for example one calibrated and one not, and the file gives no ground for that choice. Rows that differ in any reported value therefore both remain, next to each other if no third row shares their start.

The listed set in listOf holds string views into the rows, so it makes no second copy of the texts. This is safe because the vector is sorted before the first view is taken and is not touched afterwards. Memory use grows by the start times, a string object for each entry, the set itself and the joined lists built while the entries are still held, though the accepted entries were held as text before as well. The caller in LiveSite.cpp passes a path and a range and receives the same kind of string, so nothing has to change there.

A test should write a file with two headers in different column order and check that a row under the second one reports its own calibrated and calibrationOffsetDb values. A second case should put a later part first and expect ascending startMs in both periods and days. A third should repeat one row in both parts and expect it once, with a further row that shares its start but differs in the offset still present. A file with one header and ordered, distinct rows should give exactly the string it gives now, and a file with no accepted rows should still give two empty lists.

@@ -1,9 +1,12 @@
 /*
  * Reads the summary CSV line by line and builds JSON with two lists, periods and days, chosen by
- * each row's start time. The first complete line gives the column names, and every later field is
- * found by name through the at lambda, so the columns' order does not matter. A row is kept when
- * both its times parse and its start lies in [fromMs, toMs); its row column decides the list it
- * joins, and rows of any other kind are skipped.
+ * each row's start time. The first complete line gives the column names, and a later header line
+ * gives them anew for the rows after it, so a file joined from several is read part by part. Every
+ * field is found by name through the at lambda, so the columns' order does not matter and may
+ * differ between the parts. A row is kept when both its times parse and its start lies in
+ * [fromMs, toMs); its row column decides the list it joins, and rows of any other kind are
+ * skipped. Each list is put in order of start time at the end, and identical entries appear in it
+ * once.
  */
 #include "report/SummaryHistory.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "report/EventList.h"
 #include "report/JsonText.h"
@@ -34,11 +39,45 @@
 constexpr const char* kPeriodLevels[] = {"LAeq_T", "LAFmax_T", "LA10_T", "LA90_T"};
 constexpr const char* kDayLevels[] = {"Lday", "Levening", "Lnight", "Lden"};
 
+// One entry of a list: its JSON object, and the start time the list is ordered by.
+struct HistoryRow {
+    std::int64_t startMs = 0;
+    std::string json;
+};
+
+// True for a line of column names: it holds the names of both times, where a row holds the times.
+bool isHeader(const std::vector<std::string>& fields) {
+    const auto holds = [&](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    return holds("start_utc") && holds("end_utc");
+}
+
+// The entries joined by commas, earliest start first. Entries with the same start keep the file's
+// order, and one whose text is already in the list is left out.
+std::string listOf(std::vector<HistoryRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
+        return a.startMs < b.startMs;
+    });
+    std::unordered_set<std::string_view> listed;  // views into rows, which no longer changes
+    std::string list;
+    for (const HistoryRow& row : rows) {
+        if (!listed.emplace(row.json).second) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += row.json;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string summaryHistoryJson(const std::string& summaryPath, std::int64_t fromMs,
                                std::int64_t toMs) {
-    std::string periods, days;
+    std::vector<HistoryRow> periods, days;
     std::ifstream in(summaryPath, std::ios::binary);
     std::vector<std::string> columns;
     std::string line;
@@ -49,7 +88,8 @@
             break;  // no line end: a row being written, or torn
         }
         std::vector<std::string> fields = csvFields(line);
-        if (columns.empty()) {
+        // In a file joined from several, each part's header names the columns of its own rows.
+        if (columns.empty() || isHeader(fields)) {
             columns = std::move(fields);
             continue;
         }
@@ -65,7 +105,7 @@
         if (!start || !end || *start < fromMs || *start >= toMs) {
             continue;
         }
-        std::string* out = nullptr;
+        std::vector<HistoryRow>* out = nullptr;
         std::string row =
             "{\"startMs\":" + std::to_string(*start) + ",\"endMs\":" + std::to_string(*end);
         auto number = [&](const std::string& key, const std::string& column) {
@@ -97,9 +137,11 @@
         }
         row += std::string(",\"calibrated\":") + (at("calibrated") == "1" ? "true" : "false");
         number("calibrationOffsetDb", "calibration_offset_db");
-        *out += (out->empty() ? "" : ",") + row + "}";
+        row += '}';
+        out->push_back({*start, std::move(row)});
     }
-    return "{\"periods\":[" + periods + "],\"days\":[" + days + "]}";
+    return "{\"periods\":[" + listOf(std::move(periods)) + "],\"days\":[" +
+           listOf(std::move(days)) + "]}";
 }
 
 }  // namespace fm::report
